The nuclei benchmarks time Fillhole on 8-bit images alone, although it also takes unsigned short, float and double. Its header warns that a float image holding both +0 and -0 is slower, yet nothing here measures by how much. Add timings and extra_MB on the 256x256x64 and 2048x2048 nuclei images for the three wider types, using full-depth grey values. For float, also time the mask with ordinary zeros and the same mask with zeros of both signs. The existing benchmarks must keep their names, arguments and input images, because results are compared by name.

BM_FillholeNuclei is tied to one voxel type. Input returns an ormo::Image3d<unsigned char>, the timed loop declares its output with that type, and so does the memory measurement after it. Fillhole itself is instantiated for unsigned char, unsigned short, float and double, so three of its four types have no timing at a realistic size. BM_FillholeSmall does reach unsigned short, but only on 8x8 and 16x16x4 images, where it measures the fixed cost of a call.

The second gap comes from the contract in morphology/fillhole.h. It says that a float image holding both +0 and -0 runs the rounds of passes to the end, which is slower. An unsigned char image cannot hold a negative zero, so the present inputs cannot reach that case at all. A reader learns that a slow path exists but not what it costs, and a change that made it much worse would go unnoticed.

I make Input a template on the voxel type and keep its cache inside it, so each type gets its own static map with the same key as today. The grey rule moves into a small helper, GreyVoxel, which divides by 8 when the type has one byte and returns v otherwise. BM_FillholeSmall already contains exactly that expression, so it can use the helper too, and its images stay the same. The mask rule, a nucleus voxel with v at least 1036, does not change.

For the slow case I add a third kind of image, the mask with -0 at the odd indices among its zeros. Take a background voxel at index 3: kind 1 stores +0 there and kind 2 stores -0, while at index 2 both store +0. The two images compare equal voxel by voxel, so a difference between their timings comes from the signs and not from other holes. That is why I prefer this to a separate synthetic image, whose shape would differ from the mask as well. In an integer type kind 2 would equal kind 1, so I register it for float only.

The grey values show what the wider types gain. The brightest nucleus voxel in the data is 1119. As unsigned char it becomes 1119 / 8, which is 139, and that is what the present code and the new code both give. As unsigned short, float or double the new input holds 1119 itself. The wider images therefore have more distinct levels and more shallow pits than the 8-bit one, so a comparison with the 8-bit row mixes the type with the depth of the data. Among the three wider types the values are equal, and there the comparison is clean.

The memory counter needs care. Today it subtracts in.GetImageSize() from the measured peak, which is right only because an unsigned char voxel takes one byte. The 256x256x64 image has 4194304 voxels, and a double output of that size takes 33554432 bytes. Subtracting the voxel count alone would leave 29360128 bytes of the output in the counter, about 29.4 MB that Fillhole does not use beyond its result. I subtract the voxel count times sizeof(T), which gives the same number as before for unsigned char.

The name of the existing benchmark matters more than the tidiest structure. If I turned BM_FillholeNuclei itself into a template and registered it with BENCHMARK_TEMPLATE, its reported name would carry the type in angle brackets. The peers script runs this program beside its own timings and probably picks rows by name. So the shared body becomes a new template, BM_FillholeTyped, and BM_FillholeNuclei stays a plain function that calls it with unsigned char. Its registration, including the mask argument name, is untouched. The new name does not contain the old one, so a filter on BM_FillholeNuclei does not select the new rows.

I register the wider types only at 256x256x64 with 201 nuclei and at 2048x2048 with 1372. These are the larger volume and the larger slice of the present sweep, where the throughput and memory of a wide type matter most. Repeating all four sizes for each type would lengthen the run without a new question being answered. The last argument is named kind there, because it takes the value 2 as well and mask would be misleading.

There is no check to extend, since the program only measures. What is worth verifying by hand is that the rows of BM_FillholeNuclei keep their names, and that the kind 2 input really contains zeros with both settings of the sign bit. The second point depends on the compiler respecting signed zeros, so the build flags of the benchmarks still have to be checked for an option that relaxes this.

The comment at the top of the file also has to grow. It describes the images and says what each benchmark is for, and without a sentence on the new one a reader would take every row for 8-bit data. I add the types, the full-depth grey values and the reason for the mask with zeros of both signs, with a pointer to the header that documents the slower path.

@@ -4,8 +4,11 @@
 // 2D 512x512 with 88 and 2048x2048 with 1372. The counter extra_MB is the peak memory one call
 // adds beyond its output (bench/peak_memory.h). bench_fillhole_peers.py times
 // skimage.morphology.reconstruction(method='erosion') and scipy.ndimage.binary_fill_holes on the
-// same images and runs this beside them. BM_FillholeSmall times the fixed cost of a call on 8x8
-// and 16x16x4 images with one nucleus, u8 (v / 8) beside u16 (v).
+// same images and runs this beside them. BM_FillholeTyped times the larger volume and the larger
+// slice in the wider voxel types, the grey image being v itself; in float also the mask, and the
+// mask with zeros of both signs, which Fillhole fills more slowly (morphology/fillhole.h).
+// BM_FillholeSmall times the fixed cost of a call on 8x8 and 16x16x4 images with one nucleus,
+// u8 (v / 8) beside u16 (v).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,44 +22,75 @@
 
 namespace {
 
-// kind 0: grey, 1: mask.
-const ormo::Image3d<unsigned char>& Input(size_t sx, size_t sy, size_t sz, size_t count,
-                                          int kind) {
-  static std::map<std::tuple<size_t, size_t, size_t, size_t, int>, ormo::Image3d<unsigned char>>
-      cache;
-  ormo::Image3d<unsigned char>& img = cache[std::make_tuple(sx, sy, sz, count, kind)];
+// The grey voxel of intensity v: v / 8 in an 8-bit type, v itself in the wider ones.
+template <class T>
+T GreyVoxel(unsigned short v) {
+  return static_cast<T>(sizeof(T) == 1 ? v / 8 : v);
+}
+
+// kind 0: grey, 1: mask, 2: mask whose zeros at odd indices are -0 (the same as 1 in an integer
+// type).
+template <class T>
+const ormo::Image3d<T>& Input(size_t sx, size_t sy, size_t sz, size_t count, int kind) {
+  static std::map<std::tuple<size_t, size_t, size_t, size_t, int>, ormo::Image3d<T>> cache;
+  ormo::Image3d<T>& img = cache[std::make_tuple(sx, sy, sz, count, kind)];
   if (!img.IsEmpty()) return img;
   const ormo_bench::Nuclei& n = ormo_bench::NucleiData(sx, sy, sz, count);
   img.MakeRoom(sx, sy, sz);
   for (size_t i = 0; i < img.GetImageSize(); ++i) {
     const unsigned short v = n.intensity.GetVoxel(i);
+    if (kind == 0) {
+      img.SetVoxel(i, GreyVoxel<T>(v));
+      continue;
+    }
     // A nucleus voxel is 1000 + noise; noise below 36 of its 0 .. 119 is cut out.
-    img.SetVoxel(i, static_cast<unsigned char>(
-                        kind == 0 ? v / 8 : n.labels.GetVoxel(i) != 0 && v >= 1036));
+    const bool kept = n.labels.GetVoxel(i) != 0 && v >= 1036;
+    const T zero = kind == 2 && i % 2 == 1 ? static_cast<T>(-0.0) : T(0);
+    img.SetVoxel(i, kept ? T(1) : zero);
   }
   return img;
 }
 
-// Arguments: sizes x, y, z, the number of nuclei and the kind of image (0 grey, 1 mask).
-void BM_FillholeNuclei(benchmark::State& state) {
-  const auto& in = Input(state.range(0), state.range(1), state.range(2), state.range(3),
-                         static_cast<int>(state.range(4)));
+// Arguments: sizes x, y, z, the number of nuclei and the kind of image (see Input).
+template <class T>
+void BM_FillholeTyped(benchmark::State& state) {
+  const auto& in = Input<T>(state.range(0), state.range(1), state.range(2), state.range(3),
+                            static_cast<int>(state.range(4)));
   for (auto _ : state) {
-    ormo::Image3d<unsigned char> out;
+    ormo::Image3d<T> out;
     ormo::Fillhole(in, out);
     benchmark::DoNotOptimize(out.GetFirstVoxelAddr());
   }
-  ormo::Image3d<unsigned char> out;
+  ormo::Image3d<T> out;
   const size_t extra = ormo_bench::ExtraPeakBytes([&] { ormo::Fillhole(in, out); });
-  state.counters["extra_MB"] = (extra > in.GetImageSize() ? extra - in.GetImageSize() : 0) / 1e6;
+  const size_t result = in.GetImageSize() * sizeof(T);
+  state.counters["extra_MB"] = (extra > result ? extra - result : 0) / 1e6;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.GetImageSize()));
 }
+
+// The 8-bit images, under a name without the type.
+void BM_FillholeNuclei(benchmark::State& state) { BM_FillholeTyped<unsigned char>(state); }
 BENCHMARK(BM_FillholeNuclei)
     ->ArgNames({"x", "y", "z", "nuclei", "mask"})
     ->ArgsProduct({{128}, {128}, {32}, {25}, {0, 1}})
     ->ArgsProduct({{256}, {256}, {64}, {201}, {0, 1}})
     ->ArgsProduct({{512}, {512}, {1}, {88}, {0, 1}})
     ->ArgsProduct({{2048}, {2048}, {1}, {1372}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillholeTyped, unsigned short)
+    ->ArgNames({"x", "y", "z", "nuclei", "kind"})
+    ->Args({256, 256, 64, 201, 0})
+    ->Args({2048, 2048, 1, 1372, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillholeTyped, float)
+    ->ArgNames({"x", "y", "z", "nuclei", "kind"})
+    ->ArgsProduct({{256}, {256}, {64}, {201}, {0, 1, 2}})
+    ->ArgsProduct({{2048}, {2048}, {1}, {1372}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillholeTyped, double)
+    ->ArgNames({"x", "y", "z", "nuclei", "kind"})
+    ->Args({256, 256, 64, 201, 0})
+    ->Args({2048, 2048, 1, 1372, 0})
     ->Unit(benchmark::kMillisecond);
 
 template <class T>
@@ -65,10 +99,8 @@
                                                        state.range(2), 1);
   ormo::Image3d<T> in;
   in.MakeRoom(n.intensity.GetSize());
-  for (size_t i = 0; i < in.GetImageSize(); ++i) {
-    const unsigned short v = n.intensity.GetVoxel(i);
-    in.SetVoxel(i, static_cast<T>(sizeof(T) == 1 ? v / 8 : v));
-  }
+  for (size_t i = 0; i < in.GetImageSize(); ++i)
+    in.SetVoxel(i, GreyVoxel<T>(n.intensity.GetVoxel(i)));
   for (auto _ : state) {
     ormo::Image3d<T> out;
     ormo::Fillhole(in, out);
